The order record tests say whether a reply to creating or processing an order can be read, but not what the record holds afterwards or what is written from it. A reader that dropped the message or the order id would still pass. Please cover the content of these two replies: what they hold when the reply carries just a status, that a null order id or round number is accepted while an order id given as text is refused, and the exact JSON written back for full, minimal and reordered replies. These replies tell the app which order and round it is working on.

The header comment promises that these tests show how the replies to creating or processing an order are read and which values survive being written back. For those two replies, the rows around the create and process cases deliver just the first half of that. Each row ends in a boolean that says whether reading must fail, so a row marked `false` proves that no error is raised and nothing about the resulting record.

The row "create message of any kind" shows the gap well. Its input is `{"status": 200, "message": ["ok"]}` and its expectation is `false`. If the reader accepted the list and then discarded it, that row would still pass. I want an expectation that contains the message itself, so that losing it makes a test fail.

`CreateOrderResponse` and `ProcessOrderResponse` each require only `status`, keep `message` as a raw JSON value and hold `orderId` or `timesOrder` as an optional integer. An order id or round number can therefore be absent, null, a whole number or a value of the wrong type. The rows for these replies next to my additions cover a textual status, a list as message, a missing status and a round of 2.0. I add an order id given as text, which must fail, and a null order id and a null round, which must both read. I put these rows ahead of "process without status", because a comment higher up in that table refers to `times_order` 2.0 as being in the last row, and that should stay true.

For written output I prefer a separate table of inputs and expected texts to another column in the existing pass or fail table. A further column would force every row for orders, printers and waiters to state a written form that has nothing to do with this need. The shared test helpers already offer `addReadAndWriteColumns`, `checkReadAndWrite` and `roundTrip`, which do this job. `roundTrip` also reads the written JSON again and compares both the record and its hash with the first one, so one row checks reading, writing and stability together.

The first telling input is `{"order_id": 31, "message": {"b": [1, 2.5], "a": null}, "status": 422}`. Its expected text is `{"status":422,"message":{"b":[1,2.5],"a":null},"order_id":31}`. The outer keys move into the order of the field table, while the map inside `message` keeps `b` before `a` and keeps its null entry. The present rows have no way to express either fact, since the same input there could only be marked `false`.

The second input is the bare `{"status": 200}`. For a create reply it must be written as `{"status":200,"message":null,"order_id":null}`, and a process reply has `times_order` in the last position instead. Missing values thus come out as null and are not left out. This agrees with the neighbouring check that absent waiters are written as null. A process reply that also carries `order_id` must lose that key, because the process record has no field for it.

The exact text alone does not say what calling code finds in the record, so I also extend the test of default values. After reading a reply with just a status, `message` must be null, and `orderId` and `timesOrder` must have no value. That matters because a default such as 0 or -1 could be mistaken for a real id or round, whereas an empty optional has to be tested before use. These checks sit beside the one for absent waiters, which makes the same point for a list.

No program code has to change, as every expectation follows from the field tables and the codecs as they stand. The header comment should mention the new table, so that somebody who alters one of these replies knows that its exact written form is pinned. The cost is that a new field in either record requires its expected texts to be updated. I accept that, because such an addition should be a conscious decision.

@@ -3,7 +3,8 @@
  * processing an order are read from JSON, and which values survive being written back. One sample
  * reply feeds both the reading test and the write-back test, so a change to it affects both. A
  * table of small inputs then separates required keys from optional ones and shows where a wrong
- * type makes reading fail. The remaining tests cover values computed from stored fields, such as
+ * type makes reading fail. Another table gives the exact JSON written for the replies to creating
+ * or processing an order. The remaining tests cover values computed from stored fields, such as
  * table ids held in a text or an order code held in JSON inside a text.
  */
 #include "models/ip_order_model.h"
@@ -183,6 +184,13 @@
         // The message is accepted as a list too, unlike the status, which has to be an integer.
         QTest::newRow("create message of any kind") << "create"
                                                     << R"({"status": 200, "message": ["ok"]})" << false;
+        // The order id and the round may be null, but a text is not converted to a number.
+        QTest::newRow("create order id as text") << "create"
+                                                 << R"({"status": 200, "order_id": "31"})" << true;
+        QTest::newRow("create order id null") << "create"
+                                              << R"({"status": 200, "order_id": null})" << false;
+        QTest::newRow("process round null") << "process"
+                                            << R"({"status": 200, "times_order": null})" << false;
         QTest::newRow("process without status") << "process"
                                                 << R"({"times_order": 2})" << true;
         QTest::newRow("process round 2.0") << "process"
@@ -232,6 +240,15 @@
             recordFromJson<OrdersResponseData>(Json::parse(R"({"not_use": [], "using": [], "user_using": []})"));
         QVERIFY(!data.waiters.has_value());
         QVERIFY(recordToJson(data)["waiters"].is_null());
+
+        // A status is all that these two replies need. The order id and the round then have no
+        // value, rather than a number that could pass for a real one.
+        const auto created = recordFromJson<CreateOrderResponse>(Json::parse(R"({"status": 200})"));
+        QVERIFY(created.message.isNull());
+        QVERIFY(!created.orderId.has_value());
+        const auto processed = recordFromJson<ProcessOrderResponse>(Json::parse(R"({"status": 200})"));
+        QVERIFY(processed.message.isNull());
+        QVERIFY(!processed.timesOrder.has_value());
     }
 
     void roundTripsKeepTheRounds() {
@@ -244,6 +261,34 @@
         // time to milliseconds.
         QCOMPARE(round.products[0].timeByOrderHistory->microsecond(), 456);
         QCOMPARE(recordFromJson<OrderHistory>(recordToJson(round)), round);
+    }
+
+    // The keys are written in the order of the record's fields, whatever order the reply had. The
+    // message keeps its own shape and key order, and missing values are written as null.
+    void createAndProcessRepliesWriteBack_data() {
+        addReadAndWriteColumns();
+        QTest::newRow("create with message map")
+            << "create"
+            << R"({"order_id": 31, "message": {"b": [1, 2.5], "a": null}, "status": 422})"
+            << R"({"status":422,"message":{"b":[1,2.5],"a":null},"order_id":31})";
+        QTest::newRow("create status alone")
+            << "create"
+            << R"({"status": 200})"
+            << R"({"status":200,"message":null,"order_id":null})";
+        // The process record has no field for order_id, so that key is dropped.
+        QTest::newRow("process with unknown key")
+            << "process"
+            << R"({"status": 200, "message": "Đã gửi", "order_id": 31, "times_order": 2})"
+            << R"({"status":200,"message":"Đã gửi","times_order":2})";
+        QTest::newRow("process status alone")
+            << "process"
+            << R"({"status": 200})"
+            << R"({"status":200,"message":null,"times_order":null})";
+    }
+    void createAndProcessRepliesWriteBack() {
+        const RecordTable records{{"create", roundTrip<CreateOrderResponse>()},
+                                  {"process", roundTrip<ProcessOrderResponse>()}};
+        checkReadAndWrite(records);
     }
 
     // Only exactly 1 adds the suffix. 2 and -1 leave the name alone, so the field is not treated
